LiftAboveGround only checks the ground directly beneath a camera. A camera point or the starting grid camera can therefore stand well clear of the ground and still have a mound between it and the spot it looks at, so it shows a hillside instead of the trucks.

When the ground blocks that view, raise the camera until it sees over the obstacle, and aim it at its target again. If that would take more than 12 m, or the target itself lies too low against the ground, the camera should keep the height it gets today. Cameras with a clear view must not move.

LiftAboveGround asks groundAt for one height per camera, at the camera's own x and z. If the camera already stands 4 m above that height, the lambda returns at once. Otherwise it sets position.y to the ground plus 4 m and turns the camera towards lookAt. Nothing in it samples the ground between position and lookAt, although both points are at hand. The terrain code passes in its own HeightAt, so real hills do reach this function.

The gap matters because of where the cameras stand. PlaceCameras puts the eye 16 m beyond the road's edge and 6 m above the centreline, and aims it at a point 1 m above the centre of the road, 25 m further back along the lap. Much of that line runs over land beside the road, where a mound only a few metres high is enough to cut it.

Take a straight, level road at height 0 with a halfWidth of 7. The eye is 23 m to the side at height 6, and the target is at height 1, so the two are about 34 m apart in plan view. Suppose the ground is at 0 everywhere except for a mound that reaches 5 m about 16 m from the target. The present lambda sees ground 0 under the camera, finds that 6 is more than 4, and returns. The line of sight is only about 3.35 m high at the mound, so it passes some 1.65 m below its top.

The height the eye needs can be computed directly. At a fraction t of the way from target to eye, the line is at target.y plus t times the eye's height over the target. Asking for that to be at least the ground plus a margin gives a minimum eye height for each sampled point, and the largest of these minimums clears them all. This avoids raising the camera in small increments and testing again, which would cost more groundAt calls and overshoot by up to one increment.

I sample about every 2 m and ask for a margin of 0.5 m. The margin covers small rises between two samples. In the example the distance splits into 17 steps, and the mound sits at step 8. The required height there is 1 + (5 + 0.5 - 1) * 17 / 8, which is about 10.56. With no steeper demand from the other samples, the camera goes from 6 to about 10.56, and its line passes 5.5 m high over the 5 m mound.

The division by t needs care near the target, where t is small and a slight excess of ground turns into a huge eye height. If the target itself has less than the margin above the ground, I give up on the view and keep the height from the ground check. When the ground covers the target, no eye height can help. This also preserves the result for level ground of any height: either the target is too low and the view is skipped, or both ends of the line clear the ground and so does everything between them.

Even a visible target can sit behind a steep hill, and a camera on an enormous mast would look worse than one with a blocked view. I therefore allow at most 12 m of extra height for the view. In the example, a mound just over 8.5 m at that same step would need more than this. Beyond the limit I leave the camera at its usual height rather than raising it by the full 12 m, because a partial raise still does not show the target and only makes the camera stand oddly high.

Moving the camera sideways or across the road is the other obvious remedy, but PlaceCameras deliberately chooses the outside of the bend, where the trucks come towards the lens. A sideways move would undo that choice and would need a fresh ground check at the new place. Raising keeps x and z as they are, fits the rule that this function only ever raises a camera, and needs nothing new from the caller.

The order inside the lambda matters. The ground check comes first, and the view is then judged from the height it gives, because a camera lifted out of a hillside may already see over everything. The 12 m limit is measured from that height too. The rotation is recomputed only if the final height is above the original one, so a camera that is not raised keeps exactly the rotation it was placed with. A raised camera is turned once, after both steps.

The margin is tied to the height of the target above the road. PlaceGrid and PlaceCameras both aim 1 m above the centreline, one with a literal 1.0f and the other with a bare up vector. If somebody lowered that height below the margin, views over ground level with the road would be abandoned silently. I give both places one shared constant and add a static_assert that the margin is smaller. The value stays 1 m, so the targets do not move.

The 4 m clearance is passed identically for the camera points and for the starting grid camera, so it can become a constant as well and the lambda loses a parameter. The comment above the function also needs to mention the view, and so does the summary at the top of the file. The signature of LiftAboveGround stays as it is, so its caller compiles unchanged and simply gets higher cameras where a hill is in the way.

A test should supply a ground function with a mound between one camera and its lookAt, and check that the camera rises, that its x and z stay put, and that its forward direction points at lookAt. It should also pin three cases that keep today's height: low level ground, a target buried under a high plateau, and a hill too tall for the limit. For the plateau, ground at 50 with the road at 0 must still put the camera at 54. The starting grid camera deserves a mound case of its own, since it is lifted by a separate call.

@@ -4,7 +4,8 @@
  * cameras. The constructor runs the stages in a fixed order, since the later ones read the
  * curvature, bank and width that BuildSamples stores. Places are given as distances along the lap,
  * wrapped at the start line, so a negative distance means behind it. LiftAboveGround is a separate
- * last step, for when the ground's height is known.
+ * last step, for when the ground's height is known: it raises the cameras that stand too low over
+ * the ground, and those whose view it blocks if a moderate raise opens it.
  */
 #include "content/tracks/TrackLayout.h"
 
@@ -29,6 +30,16 @@
 constexpr float kSharpCurvature = 1.0f / 75.0f;
 constexpr float kStraightCurvature = 1.0f / 500.0f;
 
+constexpr float kLookAtHeight = 1.0f;     // cameras aim this far above the centreline
+constexpr float kCameraClearance = 4.0f;  // least height of a camera above the ground below it
+constexpr float kSightClearance = 0.5f;   // least height of a camera's line of sight above the ground
+constexpr float kSightStep = 2.0f;        // the ground under that line is sampled about this often
+// A hill that would take a higher raise than this to see over is left in the way, rather than
+// putting the camera on a mast.
+constexpr float kMaxSightRaise = 12.0f;
+// Otherwise ground level with the road would already count as hiding the target.
+static_assert(kSightClearance < kLookAtHeight, "the target must stand clear of level ground");
+
 // Pads with zeros up to `digits`: 7 with 3 digits gives "007", while 0 digits adds no padding.
 std::string Numbered(const char* prefix, int n, int digits = 0) {
     char buf[48];
@@ -38,6 +49,26 @@
 
 // Zero along +z and growing towards +x, so a rising heading is a right turn.
 float HeadingOf(Vector3 f) { return std::atan2(f.x, f.z); }
+
+// The lowest height, no less than the present one, from which an eye at this place sees `target`
+// over the ground between them. A target too close to the ground, or under it, cannot be brought
+// into view this way, and the eye's own height is returned.
+float HeightForView(Vector3 eye, Vector3 target, const std::function<float(float, float)>& groundAt) {
+    if (groundAt(target.x, target.z) + kSightClearance > target.y) return eye.y;
+    float across = std::hypot(eye.x - target.x, eye.z - target.z);
+    int steps = static_cast<int>(std::ceil(across / kSightStep));
+    float height = eye.y;
+    for (int i = 1; i < steps; ++i) {
+        // The line has climbed the fraction t of the eye's height over the target here, so what
+        // the ground asks for at this point is divided by t: 3 m more a third of the way along
+        // takes 9 m more at the eye.
+        float t = static_cast<float>(i) / static_cast<float>(steps);
+        Vector3 p = Vector3::Lerp(target, eye, t);
+        float needed = groundAt(p.x, p.z) + kSightClearance - target.y;
+        height = std::max(height, target.y + needed / t);
+    }
+    return height;
+}
 }  // namespace
 
 // A positive bank lowers the right side, the inside of a right-hand bend: at 10 degrees, a point 5
@@ -231,7 +262,7 @@
     // The grid camera stands ahead of the line, high on the left, looking back down the grid.
     RoadSample front = SampleAt(26.0f);
     Vector3 eye = front.SurfaceAt(-front.halfWidth * 0.3f) + Vector3::up() * 9.0f;
-    Vector3 target = SampleAt(back * 0.5f).centre + Vector3::up() * 1.0f;
+    Vector3 target = SampleAt(back * 0.5f).centre + Vector3::up() * kLookAtHeight;
     startingGridCamera_ = {"StartingGridCamera", eye, Quaternion::LookRotation(target - eye), spline_.Wrap(26.0f),
                            target};
 }
@@ -339,17 +370,21 @@
     }
 }
 
-// Cameras are first placed from the road's height alone, so a hillside may rise above them. This
-// only ever raises a camera, and turns a raised one to face its target again.
+// Cameras are first placed from the road's height alone, so a hillside may rise above them or stand
+// between them and their target. This only ever raises a camera, and turns a raised one to face its
+// target again.
 void TrackLayout::LiftAboveGround(const std::function<float(float, float)>& groundAt) {
-    auto lift = [&](TrackPoint& p, float clearance) {
-        float g = groundAt(p.position.x, p.position.z);
-        if (p.position.y >= g + clearance) return;
-        p.position.y = g + clearance;
-        p.rotation = Quaternion::LookRotation(p.lookAt - p.position);
+    auto lift = [&](TrackPoint& p) {
+        const float placed = p.position.y;
+        p.position.y = std::max(placed, groundAt(p.position.x, p.position.z) + kCameraClearance);
+        // Judged from the height just reached, which may already be enough to see over the hill.
+        // Part of a raise would not show the target, so it is the whole of it or none.
+        float view = HeightForView(p.position, p.lookAt, groundAt);
+        if (view - p.position.y <= kMaxSightRaise) p.position.y = view;
+        if (p.position.y > placed) p.rotation = Quaternion::LookRotation(p.lookAt - p.position);
     };
-    for (TrackPoint& p : cameraPoints_) lift(p, 4.0f);
-    lift(startingGridCamera_, 4.0f);
+    for (TrackPoint& p : cameraPoints_) lift(p);
+    lift(startingGridCamera_);
 }
 
 void TrackLayout::PlaceCameras() {
@@ -363,7 +398,7 @@
         // Stand on the outside of the bend, where the trucks come towards the lens.
         float side = s.curvature > 0.0f ? -1.0f : 1.0f;
         Vector3 eye = s.centre + s.right * side * (s.halfWidth + 16.0f) + Vector3::up() * 6.0f;
-        Vector3 target = SampleAt(d - 25.0f).centre + Vector3::up();
+        Vector3 target = SampleAt(d - 25.0f).centre + Vector3::up() * kLookAtHeight;
         cameraPoints_.push_back({Numbered("CameraPoint ", i + 1), eye, Quaternion::LookRotation(target - eye), d, target});
     }
 }
